An element's text on a mimic diagram can only be a single line. When `Text` contains line breaks, `DrawMnemoObj` measures and prints it in one piece, so a caption above a value cannot be centred properly. Please draw such a text as separate lines, one below another. Each line should be centred across the element, and the whole block centred in its height. Accept LF, CR and CRLF; one break at the very end adds no line. Text positions beyond the int32 range should stop at its edge, as rectangle corners do. Other texts without breaks must be drawn as today.

`DrawMnemoObj` fills and frames the rectangle, sets the font, and then treats `obj.Text` as one unit. It makes one `TextExtent` call, computes one `left` and one `top` from the result, and makes one `TextOut` call. Nothing in that sequence looks at the content of the text, so a line break reaches the canvas as an ordinary character.

`IMnemoCanvas` describes `TextOut` as printing at the top-left corner of the text, and it promises nothing about line breaks. A canvas probably prints such a text on one line or shows the break as an odd glyph. Even a canvas that did honour the break would get only one left edge for the whole text, so a short line under a long one would not be centred. The centring belongs to the model side, and that is where the lines have to be separated.

I could leave this to the canvas and widen its interface with a multi-line call. That would force every implementation to change, including the ones tests use, and each would need its own centring rule. The existing calls are sufficient: `TextExtent` can measure one line and `TextOut` can place one line. So I split the text in `TextLines`, measure it in `MeasureText`, and let `DrawMnemoObj` place the lines.

For the breaks I accept a line feed, a carriage return, or the two together as one break. The core's file readers already end a line in the same three ways, so a text taken from a file behaves as expected. The CRLF pair needs explicit care, because `find_first_of` stops at the carriage return and the line feed behind it would otherwise produce an empty line. Both characters are single bytes that never occur inside a multibyte UTF-8 character, so cutting there cannot damage Cyrillic text.

A break at the very end needs a decision. If "12.5\n" counted as two lines, the value would sit half a line too high for no visible reason. I therefore let a final break end the last line without starting another. Only one break is absorbed this way: "A\n\n" still gives "A" and an empty line, so a deliberate blank line remains possible. An empty text still gives one empty line, which keeps the single `TextExtent` and `TextOut` calls it gets now.

The lines also need a common spacing. I take the largest height that `TextExtent` reports for any line and use it for every line. All lines share one font, so the heights are probably equal anyway, except that a canvas may report zero height for an empty string. With the largest height, a blank line in the middle keeps its place instead of collapsing. The measuring has to come after `SetFont`, because the extent depends on the font, so `MeasureText` is called at the point where the extent is taken today.

Take an element with X = 10, Y = 20, W = 100, H = 50 and the text "Pump 1\n12.5", on a test canvas that reports 8 units of width per byte and a height of 16 for any string. At present the whole text counts as 11 bytes, so its width is 88 and its height is 16. That gives left = 10 + 12 / 2 = 16 and top = 20 + 34 / 2 = 37, and there is one `TextOut(16, 37, ...)` with the break still inside the string.

With the new code the two lines measure 48 and 32 wide, and the block is 32 high. The block starts at 20 + 18 / 2 = 29. "Pump 1" goes to (36, 29) and "12.5" goes to (44, 45). Each line has its own left edge, and the second line is one line height below the first.

For a text without breaks the arithmetic reduces to the present formula. There is one line, the block height equals that line's height, and `CentredStart` computes the same `from + (room - size) / 2` in 64 bits. The truncation toward zero also stays: a text 33 wide in an element with X = 0 and W = 20 starts at -6 both before and after. The order of canvas calls is unchanged too, which matters because a recording canvas in a test probably compares the sequence.

The one difference for a single line concerns positions outside int32. The present code computes `left` and `top` in 64 bits and then narrows them with a plain `static_cast`, which wraps. Stacking lines makes this easier to reach, since every further line lies lower. With Y = INT32_MAX - 5, H = 20 and two lines of height 16, the first line starts at INT32_MAX - 11 and the second at INT32_MAX + 5. The plain cast would turn the second into INT32_MIN + 4, at the opposite end of the range.

`FarEdge` already solves this for rectangle corners with a clamp. I move that clamp into `ToCoordinate`, so that corners and text positions share one rule, and the second line in that example stops at INT32_MAX. `FarEdge` still adds in 64 bits and clamps to the same bounds, so its results do not change. Positions that fit in int32 pass through `ToCoordinate` untouched.

I do not shrink the font, wrap long lines or drop lines that do not fit. A block taller than its element gets a negative offset and runs over the frame at the top and bottom, much as a text that is too wide already runs over the sides. The rectangle still comes from `obj.Rect` and does not grow with the text. Changing either would alter how diagrams look without anyone asking for it, so I only state the overflow in a comment above `DrawMnemoObj`.

Tests should pin the two `TextOut` calls from the "Pump 1" example, and the same result with CR and with CRLF. They should also check that "12.5\n" is placed exactly like "12.5", that a blank middle line keeps its height on a canvas that reports zero for it, and that a second line past INT32_MAX is placed at INT32_MAX. One more case should record every canvas call for a plain text such as "0.00" and confirm that there is still one measurement followed by one output.

@@ -1,7 +1,8 @@
 /*
  * The model side of a mimic diagram. It holds at most 30 elements in insertion order and a
  * background file name. Draw loads the background and then paints each element through
- * DrawMnemoObj on the canvas that the caller supplies. Elements are reached by 1-based position,
+ * DrawMnemoObj on the canvas that the caller supplies. A text with line breaks is painted as a
+ * block of lines, each centred in its element. Elements are reached by 1-based position,
  * and a position outside the range raises zr::Error. A diagram answers no parameter keys.
  * Placement mode is the pair of kind and state: SetPlaceMode sets it, and MouseUp clears it.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "model/znContext.h"
 #include "model/znError.h"
@@ -21,12 +25,62 @@
 }
 
 namespace {
+// A coordinate beyond the int32 range stops at its edge instead of wrapping to the other end.
+std::int32_t ToCoordinate(std::int64_t value) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
 // A far corner beyond the int32 range stops at its edge instead of overflowing.
 std::int32_t FarEdge(std::int32_t from, std::int32_t size) {
   // Example: from = INT32_MAX - 5 and size = 20 give 2147483662 in 64 bits. The clamp holds that
   // at INT32_MAX. A negative size can likewise stop at INT32_MIN.
-  const std::int64_t edge = static_cast<std::int64_t>(from) + size;
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(edge, INT32_MIN, INT32_MAX));
+  return ToCoordinate(static_cast<std::int64_t>(from) + size);
+}
+
+// Where an item of the given size starts when it is centred on from .. from + room.
+std::int64_t CentredStart(std::int32_t from, std::int32_t room, std::int64_t size) {
+  // Integer division truncates toward zero, so an item larger than the room shifts back by the
+  // smaller half.
+  return from + (room - size) / 2;
+}
+
+// Splits a text at its line breaks: a line feed, a carriage return or the pair of them.
+// A break at the very end adds no line. A text without breaks, even an empty one, is one line.
+std::vector<std::string> TextLines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    // A carriage return directly before a line feed makes one break with it, not two.
+    const bool pair = text.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  if (lines.empty() || start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+struct TMnemoTextLine {
+  std::string Text;
+  std::int32_t Width = 0;
+};
+
+struct TMnemoTextBlock {
+  std::vector<TMnemoTextLine> Lines;
+  std::int32_t LineHeight = 0;
+};
+
+// Measures every line in the font that the canvas has now, so SetFont must come first.
+TMnemoTextBlock MeasureText(const std::string &text, IMnemoCanvas &canvas) {
+  TMnemoTextBlock block;
+  for (const std::string &line : TextLines(text)) {
+    const TMnemoTextExtent extent = canvas.TextExtent(line);
+    // The tallest line sets the spacing, so a blank line keeps its place even if it measures 0.
+    block.LineHeight = std::max(block.LineHeight, extent.Height);
+    block.Lines.push_back({line, extent.Width});
+  }
+  return block;
 }
 } // namespace
 
@@ -41,16 +95,22 @@
   return x <= px && px <= x + W && y <= py && py <= y + H;
 }
 
+// The frame follows Rect and does not grow with the text. A block of lines taller than the element
+// runs over its top and bottom.
 void DrawMnemoObj(const TMnemoObj &obj, IMnemoCanvas &canvas) {
   canvas.SetBrushColor(obj.FillColor);
   canvas.SetPenColor(obj.FrameColor);
   canvas.Rectangle(obj.Rect);
   canvas.SetFont(obj.FontName, obj.FontSize, obj.FontColor);
-  const TMnemoTextExtent extent = canvas.TextExtent(obj.Text);
-  // Integer division truncates toward zero, so a text wider than its element shifts left by the smaller half.
-  const std::int64_t left = obj.X + (static_cast<std::int64_t>(obj.W) - extent.Width) / 2;
-  const std::int64_t top = obj.Y + (static_cast<std::int64_t>(obj.H) - extent.Height) / 2;
-  canvas.TextOut(static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), obj.Text);
+  const TMnemoTextBlock block = MeasureText(obj.Text, canvas);
+  const std::int64_t height = static_cast<std::int64_t>(block.Lines.size()) * block.LineHeight;
+  // The block is centred in the height as a whole, and each line in the width by itself.
+  std::int64_t top = CentredStart(obj.Y, obj.H, height);
+  for (const TMnemoTextLine &line : block.Lines) {
+    const std::int64_t left = CentredStart(obj.X, obj.W, line.Width);
+    canvas.TextOut(ToCoordinate(left), ToCoordinate(top), line.Text);
+    top += block.LineHeight;
+  }
 }
 
 TMnemo::TMnemo(TZantComponent *owner) : TZantComponent(ctMnemo, owner) {
